When a ZIP engine test fails, the fixture discards everything needed to understand the failure: its temporary tree, with the archives and extracted files, and the recorded boxes, engine messages, progress calls and directory update count.

Please let a developer set the environment variable ZIP_TEST_KEEP_DIR to a folder. A failed test should then leave there a copy of its tree and a readable text of what was recorded, under a name that identifies the test, without overwriting what earlier failures left. Passing tests, and runs without the variable, should behave as they do today.

The fixture collects good evidence and then discards it. The comment at the top of the source says that message boxes, engine messages, progress and directory updates go into boxes, messages, progress and dirUpdates. The destructor only removes the answerer and restores the starting folder. After that the members are destroyed, and the temporary tree probably deletes its files along with them.

This matters because many checks compare a single number. The tests expect Add or Extract to return a count, and only some of them print MessageTexts() when a check fails. If a test expects 1 and gets 0, the failure output shows those two numbers, while the engine's own explanation sits in messages and the archive that would settle the question is gone. The developer then has to add prints or a breakpoint and run the test again.

The destructor is the right place to save this evidence. The body of a destructor runs before the members are destroyed, so tree and the recorded lists are still intact there. The test framework still has a current test at that point, so HasFailure() covers failed checks as well as an exception that escaped the test body. Adding more text to individual checks would help only those checks, and it would still lose the files.

Keeping the evidence has to be opt-in, because a copy of every failed tree would fill a disk that nobody asked to fill. An environment variable suits this: it needs no new member in the fixture class and no argument parsing, and a developer can set it for one run. I read it with std::getenv and treat an empty value like an unset one. When the variable is missing or the test has passed, the destructor does what it does now and nothing more.

The order inside the destructor matters. A relative value such as kept should mean a folder below the place where the developer started the tests, not one inside the temporary tree, which is about to disappear. I therefore save the evidence after QDir::setCurrent(startFolder_). The answerer is already removed by then, which does no harm because saving opens no message box.

Each failed test gets its own folder, named after the suite and the test. With ZIP_TEST_KEEP_DIR set to /tmp/kept, a failure in ZipTest.Adds leaves nothing behind today. With the change it leaves /tmp/kept/ZipTest.Adds, holding record.txt and a folder named tree. Parameterized tests have slashes in their names, which would create nested folders, so I replace them with underscores: Levels/ZipTest.Adds/0 becomes Levels_ZipTest.Adds_0. If the name is already taken, the next failure goes to ZipTest.Adds-2, then ZipTest.Adds-3. I prefer this to clearing the old folder, because comparing two failures is useful and a test helper should not delete files in a folder that the developer chose.

The record is plain text with one entry per recorded item, grouped by kind. An engine message with code 8 and the text "no entry" becomes the line "message 8: no entry". Grouping loses the order between, say, a box and a progress call, but the fixture stores them in separate lists and so does not know that order anyway. One detail needs care: a file name may contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. I therefore fill in the numbers first and the file name or message text last, so the inserted text is never scanned again.

The tree can contain symbolic links, and the tests also work with hostile archives, so the copy must not follow links. I use std::filesystem::copy with recursive and copy_symlinks, which recreates each link as a link. A relative link still works inside the copy, while an absolute link into the old tree points at a path that will probably be gone. That is acceptable, because the link target is itself part of the evidence.

A destructor must not let a filesystem error escape, since that would end the whole test run. The filesystem calls therefore take a std::error_code, and any problem is printed to standard error. A folder copied with restrictive permissions could stop the copy partway. The record is written before the tree is copied, so the explanation survives in that case. I do not report such a problem as a test failure: the test has already failed, and a full disk says nothing about the engine. On success the helper prints where the evidence went.

The comment at the top should mention the variable, because that is where a developer will look for it. No existing expectation has to change. A test of this behaviour needs a deliberately failing test in a child process, so I would check it by hand first. The points to pin down are that a passing test leaves no folder, that a second failure gets the -2 suffix, that a link stays a link, and that a relative value is resolved from the starting folder.

@@ -4,6 +4,9 @@
  * engine messages, progress and directory updates into boxes, messages, progress and dirUpdates,
  * and the destructor undoes the answerer and the folder change. Add and Extract set the options,
  * the archive name and then FileSpecs before running, and return ResultCount.
+ *
+ * When the environment variable ZIP_TEST_KEEP_DIR names a folder, each failed ZipTest leaves a copy
+ * of its tree and a text of what it recorded there, in a folder of its own named after the test.
  */
 #include "ZipTestSupport.h"
 
@@ -12,11 +15,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "desktop/MessageBox.h"
 
 namespace zip_testing {
+
+namespace {
+
+// A folder below parent for the running test that does not exist yet: the test's full name, with
+// "-2", "-3" and so on after it when earlier failures have taken the name.
+std::filesystem::path FreeKeepFolder(const std::filesystem::path& parent) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::path folder = parent / name;
+    std::error_code error;
+    for (int run = 2; std::filesystem::exists(folder, error); ++run)
+        folder = parent / (name + "-" + std::to_string(run));
+    return folder;
+}
+
+// Texts are filled in last, so a "%1" inside one is never taken for a placeholder.
+QString RecordText(const QStringList& boxes, const std::vector<std::pair<int, QString>>& messages,
+                   const std::vector<ProgressCall>& progress, int dirUpdates) {
+    QString text = QStringLiteral("directory updates: %1\n").arg(dirUpdates);
+    for (const QString& box : boxes) text += QStringLiteral("box: %1\n").arg(box);
+    for (const auto& m : messages)
+        text += QStringLiteral("message %1: %2\n").arg(m.first).arg(m.second);
+    for (const ProgressCall& p : progress)
+        text += QStringLiteral("progress %1, size %2: %3\n")
+                    .arg(int(p.kind)).arg(p.fileSize).arg(p.fileName);
+    return text;
+}
+
+// Runs in a destructor, so problems are printed and never thrown. The record is written first and
+// survives a tree that cannot be copied completely; links are copied as links.
+void KeepEvidence(const std::string& parent, const QString& treeFolder, const QString& record) {
+    namespace fs = std::filesystem;
+    const fs::path folder = FreeKeepFolder(parent);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    QFile file(QString::fromStdString((folder / "record.txt").string()));
+    const QByteArray bytes = record.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::cerr << "Could not write the record in " << folder.string() << "\n";
+    if (!error)
+        fs::copy(fs::path(treeFolder.toStdString()), folder / "tree",
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (error)
+        std::cerr << "Could not keep the tree in " << folder.string() << ": " << error.message()
+                  << "\n";
+    else
+        std::cerr << "Kept the failed test's tree in " << folder.string() << "\n";
+}
+
+}  // namespace
 
 // The starting folder is saved before the change so the destructor can restore it.
 ZipTest::ZipTest() : startFolder_(QDir::currentPath()) {
@@ -40,6 +100,10 @@
     // The answerer captures this, so it is removed before the fixture's lists are destroyed.
     desktop::SetMessageAnswerer({});
     QDir::setCurrent(startFolder_);
+    // After the folder change, so a relative ZIP_TEST_KEEP_DIR starts from the starting folder.
+    const char* keep = std::getenv("ZIP_TEST_KEEP_DIR");
+    if (keep && *keep && HasFailure())
+        KeepEvidence(keep, tree.host(), RecordText(boxes, messages, progress, dirUpdates));
 }
 
 QString ZipTest::Write(const QString& relative, const QByteArray& bytes) const {
